The response parser is awkward to extend safely. ApplyResponse stores a value and moves the start-up stage in one body, so the rule that a rejected answer must not touch the stage depends on early returns inside a long switch. The positions of the code and data bytes, and the 0x01 0x01 that opens a response, are bare numbers repeated in both applying and scanning. Rework this so that storing and start-up progress are separate steps and the frame layout is named. Callers must notice no difference: same values, stages, results and scan outcomes.

ApplyResponse does two jobs in one body. It first decodes the frame by its code and writes the value into the DeviceStateRecord, and it then asks StageAfterResponse whether the start-up should move on. The link between the two is implicit. An unknown code, or an output answer whose data bytes disagree, leaves through a return ResponseChange() inside the switch, and that early exit is what keeps the stage untouched. Someone who adds a code, or replaces one of those returns with a break, could advance the start-up on an answer that stored nothing.

The second awkwardness is the frame layout. The code is read as frame.bytes[2], the high data byte as frame.bytes[3] and the low one as frame.bytes[4], and the reader has to remember which is which in Data16, in the channel case, in the output case and in the channel count case. The scanner repeats the same numbers as case labels, and it also compares against a literal 0x01 twice and seeds the sum with 0x01 + 0x01. DeviceFrame.h already declares FORM_RESPONSE with exactly those two values, so the scanner is spelling out something the program has a name for.

I want to split the work along the line that already exists in the behaviour. StoreValue takes the switch almost as it stands and returns a ResponseChange whose code is 0 when nothing is stored. AdvanceStage takes the stage logic and returns whether this answer completes the start-up. ApplyResponse then becomes the place where the rule is written down: it advances the stage only when the change has a nonzero code. Both helpers stay in the unnamed namespace, so the public interface is the same three types and three functions as before.

Letting StoreValue return a ResponseChange is a deliberate choice. A bool with an output parameter for the value would also work, but ResponseChange already defines code 0 as "the frame changed nothing", and callers rely on that meaning: the command tool tests the code against 0, and the link exchange compares it with the code it is waiting for. Using the same convention internally avoids a second way of saying the same thing, and it lets most of the one-line cases stay exactly as they are.

I also considered a table that maps each code to a field of the record. It does not fit well. The channel stores derived values through StoreChannel, the output has its agreement check, the first frequency adds 180000 and the grid is converted to a signed 16-bit value. The fields also have different types. A table would need a function per row, which amounts to the switch with more indirection, so I keep the switch.

For the layout I add three constants, CODE_BYTE, HIGH_BYTE and LOW_BYTE, with the values 2, 3 and 4. They are int constants known at compile time, so they serve both as array indexes and as case labels in the scanner. The first two positions stay as 0 and 1, because there they are simply the indexes into FORM_RESPONSE. I keep the running parser.sum rather than calling FrameChecksum on the finished buffer: the sum is a field of the public ResponseParserRecord, and leaving its progress alone means nobody who looks at the record between bytes gets a surprise.

A normal answer shows that the result holds. Take the frame 01 01 05 05 DC E8, a maximum power answer. The scanner seeds the sum with 2, adds 05, 05 and DC, and reaches E8, which matches the sixth byte, so it returns ScanResult::Frame. Data16 gives 0x05DC, which is 1500, and that goes into state.powerMax and change.value with code 5. The stage then becomes whatever StageAfterResponse gives for it. With the new structure the sum starts from FORM_RESPONSE[0] + FORM_RESPONSE[1], which is also 2, and StoreValue and AdvanceStage produce the same record and the same change.

The rejected case matters more. The frame 01 01 03 01 00 06 has a correct checksum, but its data bytes are 1 and 0, so they disagree about the output. Today the function returns an empty ResponseChange from inside the switch, with outputOn and stage untouched. Afterwards StoreValue returns that same empty change, ApplyResponse sees code 0 and skips AdvanceStage. A frame with code 9 takes the default branch and ends the same way.

Some details must not shift. change.value is assigned from the stored field, so a negative grid still reaches the caller as a negative number. startupFinished must be true only when the stage actually changes and the new stage is STAGE_READY. An answer repeated after the start-up is complete leaves the stage equal, and AdvanceStage returns false for it. In the scanner, a wrong second byte still abandons the frame and is not reconsidered as a first byte.

Since the behaviour is meant to be identical, the existing expectations should hold unchanged. The cases worth pinning down are a disagreeing output answer while the stage is STAGE_OUTPUT, which must leave the stage there, an unknown code at any stage, and the last awaited answer, which must set startupFinished once and not again when it is repeated. For the scanner, a wrong first byte, a wrong second byte and a bad checksum should keep giving Skipped, Abandoned and BadChecksum.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// Where a response keeps its code and its data. Bytes 0 and 1 are FORM_RESPONSE.
+constexpr int CODE_BYTE = 2;
+constexpr int HIGH_BYTE = 3;
+constexpr int LOW_BYTE = 4;
+
 uint16_t Data16(const DeviceFrame& frame)
 {
-    return static_cast<uint16_t>(frame.bytes[3] << 8 | frame.bytes[4]);
+    return static_cast<uint16_t>(frame.bytes[HIGH_BYTE] << 8 | frame.bytes[LOW_BYTE]);
 }
 
 void StoreChannel(DeviceStateRecord& state, uint8_t channel)
@@ -19,39 +24,55 @@
     UpdateItuLabel(state.frequency, state.ituLabel);
 }
 
-}  // namespace
-
-ResponseChange ApplyResponse(DeviceStateRecord& state, const DeviceFrame& frame)
+// Stores the value one answer carries; the start-up stage is not its concern. The change has
+// code 0, and nothing is stored, for an unknown code or an output answer whose data bytes
+// disagree.
+ResponseChange StoreValue(DeviceStateRecord& state, const DeviceFrame& frame)
 {
     ResponseChange change;
-    change.code = frame.bytes[2];
+    change.code = frame.bytes[CODE_BYTE];
     switch (change.code) {
     case CMD_CHANNEL:
-        StoreChannel(state, frame.bytes[4]);
+        StoreChannel(state, frame.bytes[LOW_BYTE]);
         change.value = state.channel;
         break;
     case CMD_POWER: change.value = state.power = Data16(frame); break;
     case CMD_OUTPUT:
         // Both data bytes carry the state. When they disagree the state is unknown and the
         // answer changes nothing, not even the start-up stage: the next tick asks again.
-        if ((frame.bytes[3] != 0) != (frame.bytes[4] != 0))
+        if ((frame.bytes[HIGH_BYTE] != 0) != (frame.bytes[LOW_BYTE] != 0))
             return ResponseChange();
-        change.value = state.outputOn = frame.bytes[3] != 0 ? 1 : 0;
+        change.value = state.outputOn = frame.bytes[HIGH_BYTE] != 0 ? 1 : 0;
         break;
-    case CMD_CHANNEL_COUNT: change.value = state.channelCount = frame.bytes[4]; break;
+    case CMD_CHANNEL_COUNT: change.value = state.channelCount = frame.bytes[LOW_BYTE]; break;
     case CMD_POWER_MAX: change.value = state.powerMax = Data16(frame); break;
     case CMD_POWER_MIN: change.value = state.powerMin = Data16(frame); break;
     case CMD_FIRST_FREQ: change.value = state.firstFrequency = 180000 + Data16(frame); break;
     case CMD_GRID: change.value = state.grid = static_cast<int16_t>(Data16(frame)); break;
     default: return ResponseChange();
     }
+    return change;
+}
 
-    // Answers that arrive out of turn, or again after the stage moved on, leave it alone.
-    const uint8_t next = StageAfterResponse(state.stage, change.code);
-    if (next != state.stage) {
-        state.stage = next;
-        change.startupFinished = next == STAGE_READY;
-    }
+// Moves the start-up on when its stage awaits this code; true when that completes it.
+// Answers that arrive out of turn, or again after the stage moved on, leave it alone.
+bool AdvanceStage(DeviceStateRecord& state, uint8_t code)
+{
+    const uint8_t next = StageAfterResponse(state.stage, code);
+    if (next == state.stage)
+        return false;
+    state.stage = next;
+    return next == STAGE_READY;
+}
+
+}  // namespace
+
+ResponseChange ApplyResponse(DeviceStateRecord& state, const DeviceFrame& frame)
+{
+    ResponseChange change = StoreValue(state, frame);
+    // Only an answer that stored something may move the start-up on.
+    if (change.code != 0)
+        change.startupFinished = AdvanceStage(state, change.code);
     return change;
 }
 
@@ -60,22 +81,22 @@
     parser.buffer[parser.index] = byte;
     switch (parser.index) {
     case 0:
-        if (byte != 0x01)
+        if (byte != FORM_RESPONSE[0])
             return ScanResult::Skipped;
         parser.index = 1;
         return ScanResult::Pending;
     case 1:
         // A wrong second byte abandons the frame; it is not retried as a first byte.
-        if (byte != 0x01) {
+        if (byte != FORM_RESPONSE[1]) {
             parser.index = 0;
             return ScanResult::Abandoned;
         }
-        parser.index = 2;
-        parser.sum = 0x01 + 0x01;
+        parser.index = CODE_BYTE;
+        parser.sum = FORM_RESPONSE[0] + FORM_RESPONSE[1];
         return ScanResult::Pending;
-    case 2:
-    case 3:
-    case 4:
+    case CODE_BYTE:
+    case HIGH_BYTE:
+    case LOW_BYTE:
         parser.sum = static_cast<uint8_t>(parser.sum + byte);
         ++parser.index;
         return ScanResult::Pending;
